Parsing a DSS bank converts the samples of each record to floats as soon as that record has been checked, before the later entries or the bank's total length are known to be good. A bank that turns out to be bad near its end has therefore been almost fully converted, at four bytes per stored byte, only to be thrown away. We want a bank to be checked completely before any of its samples are converted. Decoded sounds, error messages and the order in which problems are reported must stay as they are, for banks and single records alike.

The root of the problem is that parse_dss_record does two jobs in one pass. It checks the signature, the sample rate and the loop bounds, and it also builds the finished DssSound, including the float vector. A caller that only wants to know whether a record is acceptable has no way to ask without paying for the conversion.

parse_dss_bank is the caller that suffers. Its loop checks the metadata of an entry, calls parse_dss_record for the record after it, advances pos and moves on. The comparison of pos with bytes.size() comes after the loop, so a wrong total length is discovered only when the samples of every entry are already floats. A bad record in the middle is found earlier, but everything before it has still been converted for nothing.

The cost is easy to put in numbers. Take a bank of two entries where the first record is valid with 100000 samples, and the second has its loop flag set with loop_end greater than its own sample count. Today the first record reserves room for 100000 floats, which is 400000 bytes with the usual four-byte float, and fills them. Then the second record throws "Invalid DSS loop bounds" and the vector is destroyed. With the checks separated, the same input throws the same message and no sample is converted.

A second example shows the late length check. A bank with one entry of 10 samples should occupy 2 + 3 + 44 + 10 = 59 bytes. If the buffer holds 60 bytes, the present code converts the 10 samples, reaches pos 59, and only then fails with "DSS bank count/length mismatch". Afterwards pos still reaches 59 and the message is the same, but the comparison happens while the samples are still stored bytes.

So I split the record work into check_record and decode_record. check_record runs the tests in the order they have now: record_size first, because it covers the reads that follow, then the signature, the sample rate and the loop bounds. It returns a small RecordView with the header values and a span over the stored samples. decode_record takes such a view and produces the DssSound, and it has no failure path of its own apart from running out of memory.

I considered letting parse_dss_bank call a check-only function in a first pass and then parse_dss_record in a second one. That needs less new code, but it would check every record twice and would force the second pass to recompute positions or store them. With the view, the header is read once and the second pass needs nothing but what the first one found.

Another option is to keep the single loop and compare the lengths first by hopping from record to record. That would change which problem is reported. A bank with both an unsupported signature in its first record and an extra byte at the end reports the signature today, and it has to keep doing so. Running the complete record checks in entry order, with the length comparison after them, preserves that precedence. The tests compare message texts exactly, so I treat both the wording and the order as fixed.

The name needs some care. trimmed_name currently returns a std::string, and a name of up to 24 characters can exceed the small-string buffer of common libraries, so a checking pass built on it could allocate for each record. I make it return a std::string_view into the buffer and pass it a span of the 24 name bytes, so the length comes from the argument instead of a constant inside the function. The trimming rule is untouched: only trailing spaces and zeros go, and a blank field gives an empty name. This needs the string_view header.

Views raise the question of lifetime. A RecordView points into the caller's bytes, so it must not outlive them. In parse_dss_bank the views live in a local vector and are consumed before the function returns, and in parse_dss_record the view is a temporary that is decoded in the same expression. The DssSound that comes out owns its name and its samples, so nothing that points into the buffer reaches a caller. I state the requirement in the comment on the struct.

In the bank loop, the metadata can still go straight into a BankSound, because those are three plain bytes and there is no reason to hold them elsewhere. The entry is pushed with an empty sound, and the matching view goes into a parallel vector called records. Once the length comparison has passed, a second loop fills bank[i].sound from records[i]. Both vectors receive exactly one element per iteration, so the indices agree. If any check throws, the half-filled bank is destroyed with the exception and nobody sees an entry without samples.

The step to the next entry has to change its source, since there is no decoded vector to measure any more. It now uses the length of the view's sample span, which is the record without its 44-byte header. For 1000 samples the advance is still 3 + 44 + 1000 = 1047. The comment there speaks of the decoded count, which would become false, so it needs rewording. The comment about the reservation should also cover both vectors, and the introduction at the top should describe the new flow.

A good bank pays a little for this: one extra vector of small views, bounded by the same count check as the bank itself. The conversion work for accepted input is unchanged, with one reserve and one dss_sample call per stored byte. The BANK.DSS loaders for audio output and the menu should therefore get the same sounds at practically the same cost. Peak memory for an accepted bank grows only by those views, which is small next to the float samples.

parse_dss_record keeps its signature and becomes a single expression that decodes the result of check_record. For a lone record the gain is nil, because its checks already precede its conversion. What matters is that both forms keep sharing the same checks, so a bank cannot come to accept a record that the direct call refuses. Loop bounds without the loop flag are still carried over unchecked, and a loop_end equal to the sample count is still accepted.

Tests should pin down the behaviour that must not move. One case should combine a bad later record with a wrong total length and expect the record's message, and another should have only trailing bytes and expect the mismatch message. A bank with two valid entries of different lengths should check names, metadata and samples for each position, because a mix-up between the two vectors would show there. Stored bytes 0, 128 and 255 should give -1.0, 0.0 and 0.9921875 as before. The absence of conversion on a rejected bank cannot be seen through the return value, so it is better confirmed by reading the code or by counting allocations than by a fragile timing check.

@@ -1,7 +1,8 @@
 /*
  * Parses DSS sounds, either one record filling a file or a bank of records with three metadata
- * bytes before each. Both forms go through parse_dss_record, which relies on record_size to prove
- * that header and samples lie inside the buffer before it reads through raw pointers. The load
+ * bytes before each. Both forms go through check_record, which relies on record_size to prove that
+ * header and samples lie inside the buffer before it returns a view of them. decode_record then
+ * converts the samples; in a bank this waits until all entries and the length have passed. The load
  * functions read the whole file into memory first, and bad input throws std::runtime_error.
  */
 #include "formats/dss.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvalen {
 namespace {
@@ -39,14 +41,68 @@
     return read_u32le(bytes.data() + pos);
 }
 
-// The caller must have checked that 24 bytes are readable. Only trailing spaces and zeros are cut;
-// those inside the name stay, and a blank field gives an empty string.
-std::string trimmed_name(const std::uint8_t* field) {
-    std::size_t length = 24;
+// The result points into `field`. Only trailing spaces and zeros are cut; those inside the name
+// stay, and a blank field gives an empty name.
+std::string_view trimmed_name(std::span<const std::uint8_t> field) {
+    std::size_t length = field.size();
     while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\0')) {
         --length;
     }
-    return std::string(reinterpret_cast<const char*>(field), length);
+    return std::string_view(reinterpret_cast<const char*>(field.data()), length);
+}
+
+// A record that has passed its checks. Name and samples point into the buffer it was read from,
+// which must outlive the view.
+struct RecordView {
+    std::string_view name;
+    std::uint16_t sample_rate = 0;
+    bool loop = false;
+    std::uint32_t loop_start = 0;
+    std::uint32_t loop_end = 0;
+    std::span<const std::uint8_t> samples; // as stored, not yet centred
+};
+
+// Checks the record at `pos` completely, without copying its name or converting its samples.
+RecordView check_record(std::span<const std::uint8_t> bytes, std::size_t pos) {
+    // record_size must come first, as it covers all reads through `record` below.
+    const std::size_t size = record_size(bytes, pos);
+    const std::span<const std::uint8_t> record = bytes.subspan(pos, size);
+    if (!std::equal(record.begin(), record.begin() + 4, "DSS1")) {
+        fail("Unsupported DSS signature");
+    }
+    RecordView view;
+    view.name = trimmed_name(record.subspan(4, 24));
+    view.sample_rate = field_u16(record, 28);
+    if (view.sample_rate != dss_sample_rate) {
+        fail("Unvalidated DSS sample rate (expected 5000)");
+    }
+    view.loop = field_u16(record, 34) != 0;
+    view.loop_start = field_u32(record, 36);
+    view.loop_end = field_u32(record, 40);
+    view.samples = record.subspan(dss_header_size);
+    // loop_end may equal the sample count, so 0..100 is valid for 100 samples. Without the loop
+    // flag the stored bounds are kept unchecked.
+    if (view.loop && (view.loop_start >= view.loop_end || view.loop_end > view.samples.size())) {
+        fail("Invalid DSS loop bounds");
+    }
+    return view;
+}
+
+// Copies a checked record out of its buffer and converts the samples.
+DssSound decode_record(const RecordView& view) {
+    DssSound sound;
+    sound.name = view.name;
+    sound.sample_rate = view.sample_rate;
+    sound.loop = view.loop;
+    sound.loop_start = view.loop_start;
+    sound.loop_end = view.loop_end;
+    sound.samples.reserve(view.samples.size());
+    for (const std::uint8_t stored : view.samples) {
+        // Centres unsigned bytes on zero: 0 becomes -1.0, 128 becomes 0.0 and 255 becomes
+        // 0.9921875.
+        sound.samples.push_back(dss_sample(stored));
+    }
+    return sound;
 }
 
 } // namespace
@@ -65,34 +121,7 @@
 }
 
 DssSound parse_dss_record(std::span<const std::uint8_t> bytes, std::size_t pos) {
-    // Must come first, as it covers the raw reads through `record` below.
-    const std::size_t size = record_size(bytes, pos);
-    const std::uint8_t* record = bytes.data() + pos;
-    if (!std::equal(record, record + 4, "DSS1")) {
-        fail("Unsupported DSS signature");
-    }
-    DssSound sound;
-    sound.name = trimmed_name(record + 4);
-    sound.sample_rate = field_u16(bytes, pos + 28);
-    if (sound.sample_rate != dss_sample_rate) {
-        fail("Unvalidated DSS sample rate (expected 5000)");
-    }
-    sound.loop = field_u16(bytes, pos + 34) != 0;
-    sound.loop_start = field_u32(bytes, pos + 36);
-    sound.loop_end = field_u32(bytes, pos + 40);
-    const std::size_t count = size - dss_header_size;
-    // loop_end may equal the sample count, so 0..100 is valid for 100 samples. Without the loop
-    // flag the stored bounds are kept unchecked.
-    if (sound.loop && (sound.loop_start >= sound.loop_end || sound.loop_end > count)) {
-        fail("Invalid DSS loop bounds");
-    }
-    sound.samples.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Centres unsigned bytes on zero: 0 becomes -1.0, 128 becomes 0.0 and 255 becomes
-        // 0.9921875.
-        sound.samples.push_back(dss_sample(record[dss_header_size + i]));
-    }
-    return sound;
+    return decode_record(check_record(bytes, pos));
 }
 
 DssSound parse_dss_sound(std::span<const std::uint8_t> bytes) {
@@ -104,13 +133,16 @@
 
 std::vector<BankSound> parse_dss_bank(std::span<const std::uint8_t> bytes) {
     const std::size_t count = field_u16(bytes, 0);
-    // Bounds the reservation below by what the file could hold: 100 bytes allow at most 100 / 48 =
+    // Bounds the reservations below by what the file could hold: 100 bytes allow at most 100 / 48 =
     // 2 entries.
     if (count == 0 || count > bytes.size() / min_dss_bank_entry_size) {
         fail("Invalid DSS bank count");
     }
     std::vector<BankSound> bank;
     bank.reserve(count);
+    // records[i] belongs to bank[i], whose sound stays empty until the whole bank is checked.
+    std::vector<RecordView> records;
+    records.reserve(count);
     std::size_t pos = 2;
     for (std::size_t i = 0; i < count; ++i) {
         // The metadata needs at least one record byte after it.
@@ -125,14 +157,18 @@
         if (entry.volume >= 65 || (entry.flag != 0 && entry.flag != 255)) {
             fail("Unsupported DSS bank metadata");
         }
-        entry.sound = parse_dss_record(bytes, pos + 3);
-        // Each sample is one stored byte, so the decoded count gives the record's length: 1000
+        records.push_back(check_record(bytes, pos + 3));
+        // Each sample is one stored byte, so the size of the view gives the record's length: 1000
         // samples advance by 3 + 44 + 1000 = 1047.
-        pos += 3 + dss_header_size + entry.sound.samples.size();
+        pos += 3 + dss_header_size + records.back().samples.size();
         bank.push_back(std::move(entry));
     }
     if (pos != bytes.size()) {
         fail("DSS bank count/length mismatch");
+    }
+    // Nothing can be rejected any more, so the samples are converted only now.
+    for (std::size_t i = 0; i < count; ++i) {
+        bank[i].sound = decode_record(records[i]);
     }
     return bank;
 }
